The tip popup's card always has the same height, whatever the tip says. A tip of one or two lines sits in a mostly empty white panel that hides far more of the result page than it needs to. The card should be as tall as its tip requires, stay centred, and keep a sensible smallest height. It should never exceed today's height, and tips too long for that should scroll as they do now. The space a shorter card frees belongs to the dimmed page, so a tap there closes the popup.

The card gets its size once, in Build, from CardWidth and CardHeight, which are 912 by 1180 reference units. The title, description and close label are not consulted, and the title and description are created with empty strings anyway, because the tip only arrives later. The card is therefore dimensioned for the longest tip, and every shorter one pays for it with white space between its last line and the close button.

Numbers make this concrete. With the button height of 150 that Theme::Layout has by default, closeTop is 56 + 150 = 206, and the scroll view starts 24 above that, at 230. At the top it ends 56 + 150 = 206 below the card's edge. Title and close button together thus take 436 units, and the remaining 744 belong to the text. A column that is 240 tall, padding included, leaves 504 of those 744 units empty.

The right height cannot be chosen in Build, since no tip is known there. It cannot be computed reliably at the moment a tip is set either. That happens in MenuScreenResultsTipPopup::Show, which belongs to another file, and the column takes its new height only when the layout next runs. Reading the height directly after SetText would return the height of the previous tip.

I therefore want a small component on the card that follows the column. Behaviour already offers Update for this kind of frame step, and the comment on Graphic describes reading a rect size each frame in Update as a normal pattern. TipCardFitter holds a handle to the column and the height of everything on the card that is not text. When the column's height differs from the one it last fitted, it places the card again.

An alternative is to put a layout group on the card and let it add up title, scroll view and button. That works against the structure here: the three parts are anchored to the card's edges by Stretch, and a scroll view has no natural height of its own, so it would need an extra layout element that somebody still has to keep up to date. Another alternative is to resize from inside the animator's clips, but that would mix measuring text into code that is about fading and moving.

The anchoring is what makes the small component sufficient. The title hangs from the top edge, the close button stands on the bottom edge, and the scroll view is stretched between them with fixed insets. Changing only the card's height moves the edges, and all three parts follow without being placed again. PlaceCard keeps the centre anchor and centre pivot that the card has today, so it shrinks evenly at top and bottom.

CardHeightFor adds the column's height to the fixed part, rounds up and clamps the result. Rounding up matters because text measured in pixels and divided by the canvas scale is probably often fractional. A column of 240.4 with 436 fixed gives 677, so the view is 241 tall and the tip has nothing to scroll. Rounding to the nearest unit would give 676 and a view 0.4 units too short.

For the first example, the present lines give a card of 1180 with a view of 744. The new lines give 240 + 436 = 676 and a view of exactly 240. For a column of 1000, the wanted height is 1436, which the upper limit cuts to 1180. The view is then 744, as it is today, and the remaining 256 units are reached by scrolling. So MaxCardHeight keeps the value of CardHeight, and long tips look the way they do now.

The lower limit is there for very short tips. A column of 100 would give 536, and one with hardly any text even less, which makes the card look like a strip with a heading and a button. MinCardHeight of 560 leaves 124 units for the text at the default button height. It also gives a defined result when no rasterizer is present and the texts measure as nothing.

Timing needs some care. Update probably runs before the layout phase of the same frame, so a new tip's height reaches the card one frame after the column has it. By then only one frame of the 0.3 seconds in InSeconds has passed, and the popup is probably still close to transparent. If a second tip replaces one that is showing, the any-state transition restarts In, so the same should hold there. I accept this one frame rather than forcing a layout.

There is no feedback loop to worry about. The column's height depends on its text and its width, and the width follows from CardWidth, which stays constant. Making the card taller or shorter therefore does not change the value that Update reads. Before the first Update the card has MaxCardHeight, the size it has today. The fitted height starts at -1, which no real column has, so the first Update always fits the card.

A shorter card also changes where taps land. The strips above and below it used to be card and are now shade, and the shade is bound to Hide, so tapping there closes the popup. That matches how the rest of the dimmed page behaves. The subscriptions on the shade and the close button stay as they are, and so do the three references handed to the component. The title keeps its fixed height of 150, because the scroll view's top inset rests on it.

A test should show tips of different lengths, let a few frames run and read the card's size. A short tip should end at 560, a medium one at the rounded sum of its column and the fixed part, and a very long one at 1180 with a column taller than its view. Showing a short tip after a long one should make the card shrink again, which pins down that the height is followed and not just grown. It is also worth checking that the card's centre stays in place throughout.

@@ -3,7 +3,8 @@
  * after it, so the card is drawn on top, then gives the component the title, description and
  * column to work with and adds the animator. Nothing here deactivates the popup object: the alpha
  * of its CanvasGroup, driven by the animator's clips, decides whether it is seen and takes taps.
- * Shade and close button are both bound to Hide.
+ * Shade and close button are both bound to Hide. The card has no fixed height: TipCardFitter, a
+ * component that only this file knows, makes it as tall as the tip needs, between two limits.
  */
 #include "content/ResultsTipPopup.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/widgets/Image.h"
 #include "platform/ui/widgets/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Corvane::Quintara::Content {
 
 namespace {
@@ -26,9 +30,14 @@
 using Screen::Results::MenuScreenResultsTipPopup;
 
 constexpr float CardWidth = 912.0f;
-constexpr float CardHeight = 1180.0f;
+// The card is as tall as its tip needs, but within these limits: the lower one keeps a card with a
+// single line from looking like a strip, and a tip too long for the upper one scrolls.
+constexpr float MinCardHeight = 560.0f;
+constexpr float MaxCardHeight = 1180.0f;
 constexpr float CardPadding = 56.0f;
 constexpr float TitleHeight = 150.0f;
+// Between the bottom of the text's view and the close button.
+constexpr float CloseGap = 24.0f;
 constexpr float InSeconds = 0.3f;
 constexpr float OutSeconds = 0.22f;
 // How far below its place the popup starts, and sinks to, in reference units.
@@ -80,6 +89,51 @@
     popup.AddComponent<Engine::Animator>().SetController(std::move(controller));
 }
 
+// Centred on the popup, so a change of height moves the top and the bottom edge by the same amount.
+void PlaceCard(Engine::RectTransform& card, float height) {
+    card.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {CardWidth, height});
+}
+
+// The height of a card whose text column is `columnHeight` tall and whose other parts take
+// `fixedHeight`. It is rounded up, so that the view is never a fraction shorter than a column that
+// fits: with 436 fixed, a column of 240.4 gives a card of 677 and a view of 241. A column of 1000
+// would need 1436; it gets 1180 and scrolls in a view of 744.
+float CardHeightFor(float columnHeight, float fixedHeight) {
+    const float wanted = std::ceil(columnHeight + fixedHeight);
+    return std::clamp(wanted, MinCardHeight, MaxCardHeight);
+}
+
+// Sits on the card and keeps it as tall as the tip it shows. The column takes its height from the
+// layout, which runs some time after a tip's texts are set, so the height is followed from frame
+// to frame and not read when the tip is set. The card's parts are anchored to its edges and move
+// along by themselves. The card's width is constant, so its height never changes the column's.
+class TipCardFitter final : public Engine::Behaviour {
+public:
+    // `fixedHeight` is what the card needs above and below the view of the column.
+    void Follow(Engine::RectTransform& column, float fixedHeight) {
+        m_Column = &column;
+        m_FixedHeight = fixedHeight;
+    }
+
+protected:
+    void Update() override {
+        if (!m_Column)
+            return;
+        const float columnHeight = m_Column->Size().y;
+        // The column changes only with its tip, so most frames end here.
+        if (columnHeight == m_FittedColumnHeight)
+            return;
+        m_FittedColumnHeight = columnHeight;
+        PlaceCard(*GetGameObject().GetRectTransform(), CardHeightFor(columnHeight, m_FixedHeight));
+    }
+
+private:
+    Engine::Handle<Engine::RectTransform> m_Column;
+    float m_FixedHeight = 0.0f;
+    // No column is this tall, so the first Update always fits the card.
+    float m_FittedColumnHeight = -1.0f;
+};
+
 Engine::Button& Shade(PageContext& context, Engine::GameObject& popup) {
     Engine::GameObject& shade = context.ui.Container("Shade", popup.GetTransform());
     // Negative insets push the edges outward. With the popup 70 units low, the shade still reaches
@@ -103,7 +157,8 @@
     Shade(context, popup).onClick.Subscribe<&MenuScreenResultsTipPopup::Hide>(component);
 
     Engine::Image& card = context.ui.Surface(popup.GetTransform(), "Card");
-    card.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {CardWidth, CardHeight});
+    // Only until the fitter's first Update; no tip is known yet.
+    PlaceCard(card.GetRectTransform(), MaxCardHeight);
     Engine::GameObject& cardObject = card.GetGameObject();
 
     Engine::Text& title =
@@ -121,9 +176,12 @@
     // ScrollView returns the content, which lies in Scroll/Viewport, so the scroll view is two
     // parents up. Its place is then set anew to fit the card.
     auto& scroll = static_cast<Engine::RectTransform&>(*content.Parent()->Parent());
-    // With a button height of 100, closeTop is 156 and 1180 - (156 + 24) - 206 = 794 units remain
-    // for the text.
-    scroll.Stretch({0, 0}, {1, 1}, {0, closeTop + 24.0f}, {0, CardPadding + TitleHeight});
+    // The insets hold for every height of the card. With a button height of 100, closeTop is 156,
+    // so the parts around the text take (156 + 24) + 206 = 386 units, and the tallest card leaves
+    // 1180 - 386 = 794 for the text.
+    const float belowText = closeTop + CloseGap;
+    const float aboveText = CardPadding + TitleHeight;
+    scroll.Stretch({0, 0}, {1, 1}, {0, belowText}, {0, aboveText});
     content.GetGameObject().GetComponent<Engine::VerticalLayoutGroup>()->SetPadding(
         {CardPadding, CardPadding, 0.0f, CardPadding});
     Engine::Text& description =
@@ -140,6 +198,8 @@
     component.SetTitle(&title);
     component.SetDescription(&description);
     component.SetContent(&content);
+    // The content's height includes its padding, so only the parts outside the view are added.
+    cardObject.AddComponent<TipCardFitter>().Follow(content, aboveText + belowText);
     AddAnimator(popup);
     return component;
 }
